When the probe inspects a Matroska file, its streams can come back with a duration of 0, although the file says how long each stream runs. A test that compares the lengths of picture and sound then has nothing to compare, and 0 looks like an empty stream. A stream whose own duration ffprobe does not report should get its length from the duration tag on the stream. If there is no usable tag and the packets were asked for, it should come from the packets' timing. Durations that ffprobe does report must stay as they are.

The probe sets each stream's duration from one place, the "duration" value of ffprobe's stream object, converted through `toString().toDouble()`. When that key is missing, the text is empty, the conversion gives 0, and `StreamFacts::duration` becomes 0. Nothing tells the test whether the stream is really empty or the value was simply absent.

This matters most for Matroska. MP4 and its relatives store a length per track, so ffprobe can report one. Matroska stores a length for the whole file, and muxers usually add the per-stream length as a tag called DURATION, written as a clock text such as "00:00:01.000000000". ffprobe passes that tag on in the stream's "tags" object, which the streams loop does not use for the length. The test clips can be written as mkv, so this is an ordinary input for the processing tests.

Take a one-second mkv clip whose video stream has no "duration" but has the tag "00:00:01.000000000". Today `s.duration` is 0. With the tag as a fallback, the text splits into three parts, the running sum goes 0, 0, 1, and the stream reports 1. A tag of "00:01:02.500000000" gives 62.5 in the same way.

One tempting shortcut is to copy the container's duration into any stream that lacks its own. I reject it because it would hide exactly what a per-stream length is for. If a trim leaves the sound half a second shorter than the picture, both streams would claim the same length and a comparison would pass wrongly. The value has to come from the stream itself.

The order of the sources matters as well. ffprobe's own value stays first, and any non-zero number there is returned untouched, so an MP4 stream with "2.000000" still gives 2 even if it also carries a DURATION tag left over from an earlier container. I test for non-zero rather than for positive, because that way even an odd negative value passes through as it does now. The tag counts only when the stream value is missing or zero.

The tag name needs a little care. When a tag has a language, ffprobe appends it to the key, so the same information can appear as "DURATION-eng". I therefore accept the exact key "DURATION" and keys that begin with "DURATION-". I do not want to match any key that merely contains the word, since an unrelated tag could then supply a wrong number. A text that is not three numbers separated by colons counts as 0, which matches how `rate` treats a fraction it cannot use.

Some files have neither value, because writing the tag is up to the muxer. When the caller asks for packets, the probe already reads every packet, so the timing is cheap to add: the packet entries grow from `stream_index,size` to include `pts_time` and `duration_time`. The stream length is then the span from the earliest packet start to the latest packet end. I leave this out of a plain inspection, because reading all packets there would make every call slower for a case that the tag normally covers.

The span has to use a minimum and a maximum instead of the first and last packets. ffprobe lists packets in decoding order, and with B-frames that differs from display order. For five frames of 0.04 seconds with start times 0, 0.16, 0.08, 0.04 and 0.12, the last listed packet ends at 0.16, while the stream really ends at 0.2. Keeping the smallest start and the largest end gives 0.2. Subtracting the smallest start also means that a stream whose timestamps begin at 10 is not reported as ten seconds too long.

Missing values inside the packets are handled separately. A packet without a usable `pts_time` says nothing about position, so it is skipped for the span, but its size is still appended. A packet without `duration_time` still contributes its start time, so at worst the span falls short by the length of the final frame. If no packet has a timestamp, the span is 0 and the duration remains 0, as today.

The spans sit in a list with one entry per stream, indexed by the same `stream_index` that already places the packet sizes, and they share its bounds check. Without packets the loop does not run, every span is empty, and the final pass can only write 0 over 0. That lets me avoid a second test of the `packets` flag. The packet sizes must keep their order and number, because the video edit tests count source frames from `packetSizes` and the command-line tests compare those sizes to show that a stream was copied.

The visible effect for callers is that a stream duration that used to be 0 can now be a real number. A test that relied on 0 to mean "not reported" would notice, though I think that is unlikely; it is worth a search through the tests for comparisons against a zero stream duration. The struct keeps its fields and the function keeps its signature, so the calling code compiles as before. The introductory comment should also say that a length can be worked out, since until now it describes stream data simply as copied from ffprobe.

A test should pin down three things. An mkv clip of one second, inspected without packets, should report a video duration near 1, with a tolerance of about a frame. An mp4 clip should keep the duration that ffprobe gives. For the packet fallback, a Matroska file without the tag is needed, and producing one with the ffmpeg tool may take some care; its video length should again be near 1 with packets and 0 without. Exact equality would be too strict for sound, because AAC frames do not end on whole seconds.

@@ -3,7 +3,8 @@
  * come from ffprobe's JSON, run as an outside program and copied into plain structs, while the
  * x264 settings and the ISO box order are read from the file's own bytes. Failures are not
  * reported as errors: they come back as ok = false, an empty text or a shorter list, so a test has
- * to check those before it relies on other values.
+ * to check those before it relies on other values. A stream length that ffprobe does not report
+ * itself is worked out from the stream's duration tag or, when they are listed, from its packets.
  */
 #include "tests/processing/MediaProbe.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace probe {
 
@@ -42,12 +45,66 @@
     return parts[0].toDouble() / parts[1].toDouble();
 }
 
+// Turns a clock text into seconds: "00:01:02.500000000" gives 62.5. Anything but three numbers
+// gives 0.
+double clockSeconds(const QString &text) {
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 3)
+        return 0;
+    double seconds = 0;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const double value = part.toDouble(&ok);
+        if (!ok)
+            return 0;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// The length that ffprobe reports for a stream or, when it has none, the one in the stream's tags:
+// Matroska keeps it there. 0 when neither is known.
+double streamDuration(const QJsonObject &stream) {
+    const double reported = stream.value("duration").toString().toDouble();
+    if (reported != 0)
+        return reported;
+    const QJsonObject tags = stream.value("tags").toObject();
+    const QStringList keys = tags.keys();
+    // A tag with a language has it in the key: "DURATION-eng".
+    for (const QString &key : keys)
+        if (key == QLatin1String("DURATION") || key.startsWith(QLatin1String("DURATION-")))
+            return clockSeconds(tags.value(key).toString());
+    return 0;
+}
+
+// The stretch of time that a stream's packets cover, in seconds.
+struct PacketSpan {
+    double start = 0;
+    double end = 0;
+    bool started = false;
+
+    // Packets come in decoding order, so the last one is not always the latest: hence min and max.
+    // A packet without a time stamp is left out.
+    void add(const QJsonObject &packet) {
+        bool ok = false;
+        const double from = packet.value("pts_time").toString().toDouble(&ok);
+        if (!ok)
+            return;
+        const double to = from + packet.value("duration_time").toString().toDouble();
+        start = started ? std::min(start, from) : from;
+        end = started ? std::max(end, to) : to;
+        started = true;
+    }
+
+    double seconds() const { return end - start; }
+};
+
 } // namespace
 
 FileFacts inspect(const QString &path, bool packets) {
     QStringList arguments{"-v", "error", "-of", "json", "-show_format", "-show_streams"};
     if (packets)
-        arguments += {"-show_entries", "packet=stream_index,size"};
+        arguments += {"-show_entries", "packet=stream_index,size,pts_time,duration_time"};
     arguments << path;
     const testsupport::RunResult result = testsupport::run(QStringLiteral("ffprobe"), arguments);
     FileFacts facts;
@@ -74,22 +131,29 @@
         s.width = stream.value("width").toInt();
         s.height = stream.value("height").toInt();
         s.channels = stream.value("channels").toInt();
-        s.duration = stream.value("duration").toString().toDouble();
+        s.duration = streamDuration(stream);
         s.frameRate = rate(stream.value("avg_frame_rate").toString());
         for (const QJsonValue &side : stream.value("side_data_list").toArray())
             if (side.toObject().contains("rotation"))
                 s.rotation = side.toObject().value("rotation").toDouble();
         facts.streams.append(s);
     }
-    // Without the packets option the array is missing and the loop does nothing.
+    QList<PacketSpan> spans(facts.streams.size());
+    // Without the packets option the array is missing, the loop does nothing and the spans stay 0.
     for (const QJsonValue &value : root.value("packets").toArray()) {
         const QJsonObject packet = value.toObject();
         const int index = packet.value("stream_index").toInt();
         // stream_index serves as the position in streams, which was filled in ffprobe's order just
         // above.
-        if (index >= 0 && index < facts.streams.size())
+        if (index >= 0 && index < facts.streams.size()) {
             facts.streams[index].packetSizes.append(packet.value("size").toString().toInt());
-    }
+            spans[index].add(packet);
+        }
+    }
+    // The packets' timing is the last resort, for streams without a reported or tagged length.
+    for (qsizetype i = 0; i < facts.streams.size(); ++i)
+        if (facts.streams[i].duration == 0)
+            facts.streams[i].duration = spans[i].seconds();
     return facts;
 }
 
